The relay can print a child's lines to the program's standard error instead of its standard output, but the tests do not cover that choice. The sink test asks for standard output alone, and the start_logger test leaves terminal printing off. Please cover both destinations, with and without a prefix and through start_logger, so that a line printed to the wrong stream is caught.

RelaySinks ends with two flags, terminal and terminal_to_stderr. The sink test always passes true and false for them and captures descriptor 1 alone. The start_logger test passes false for both flags, for the child's stdout as well as its stderr. A relay that ignored terminal_to_stderr, or a start_logger overload that lost it on the way, would therefore satisfy both tests. The sink test would also accept a relay that printed the line to both streams, because it does not look at standard error.

The sink test already runs over a table of cases, so I give each case a destination and run both prefix variants against both streams. A separate test for standard error would have to repeat the spawn, the wait and the checks on the event and the log file. Each case captures descriptors 1 and 2 and compares both, so the stream that was not chosen must stay empty. For prefix "P" with terminal_to_stderr set, the expected result is an empty standard output and "[P] hello\n" on standard error. The present table has no such input. If the relay ignored the flag, the text would land on standard output and both comparisons would fail.

The start_logger test needs its own coverage, because there the flags travel as two adjacent bool parameters through two overloads, one for ChildStdout and one for ChildStderr. I send the child's stdout to our stdout and its stderr to our stderr. With the script's two echoes, the terminal should then hold "[o] out\n" on one side and "[e] err\n" on the other, while today both sides get nothing from these calls. The existing check on the two events stays as it is.

Timing is the delicate part of that second test. start_logger returns no handle, and the header says that each sink has a thread of its own, so the arrival of both events does not prove that the terminal lines are out. The polling condition therefore also requires each captured text to end in a line feed, which peek allows without ending the capture. I wait for the line feed and not for the exact text, so that a wrong line shows up in the comparison with its content and does not surface as a timeout.

Both captures have to be in place before the relay starts, and I keep spawning the child before them. In the start_logger test I finish the captures before asserting on the poll, since a failure message printed to standard output during a capture would end up in the captured file. In the sink test the comment about both cases sharing one log file has to speak of all cases now, because there are four. Two of them share each text, so a trace naming the text and the stream tells which case failed.

@@ -65,22 +65,31 @@
   struct Case {
     std::optional<std::string> prefix;
     std::string text;
+    bool to_stderr;
   };
-  const Case cases[] = {{"P", "[P] hello"}, {std::nullopt, "hello"}};
+  const Case cases[] = {{"P", "[P] hello", false},
+                        {std::nullopt, "hello", false},
+                        {"P", "[P] hello", true},
+                        {std::nullopt, "hello", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + (c.to_stderr ? " to stderr" : " to stdout"));
     auto child = spawn_script("echo hello\n");
     auto log = dir / "logs" / "relay.log";
-    // Both cases write to the same file; without this the second would find two lines.
+    // All cases write to the same file; without this the later ones would find more than one line.
     std::filesystem::remove(log);
-    // The capture has to be in place before the relay starts, or the line could reach the real
-    // standard output first.
-    CapturedStream terminal(1);
+    // The captures have to be in place before the relay starts, or the line could reach the real
+    // stream first. Both are taken, so that a line on the wrong stream is seen as well.
+    CapturedStream terminal_out(1);
+    CapturedStream terminal_err(2);
     auto threads = LogService::start_relay(std::move(child->take_stdout()->fd), app, stop,
-                                           RelaySinks{c.prefix, "relay-out", log, true, false});
+                                           RelaySinks{c.prefix, "relay-out", log, true, c.to_stderr});
     // The relay ends when the child has closed its side of the pipe and the rest is read, so after
     // this wait the sinks are complete.
     ASSERT_TRUE(threads->wait_for(kWaitBound));
-    EXPECT_EQ(terminal.finish(), c.text + "\n");
+    const std::string on_stdout = terminal_out.finish();
+    const std::string on_stderr = terminal_err.finish();
+    EXPECT_EQ(on_stdout, c.to_stderr ? "" : c.text + "\n");
+    EXPECT_EQ(on_stderr, c.to_stderr ? c.text + "\n" : "");
     EXPECT_EQ(event_texts("relay-out").back(), c.text);
     auto lines = read_lines(log);
     ASSERT_EQ(lines.size(), 1u);
@@ -226,11 +235,22 @@
   LogService::start_logger(std::optional<ChildStdout>{}, app, stop, std::nullopt, "nothing", std::nullopt, false,
                            false);
   auto child = spawn_script("echo out\necho err >&2\n");
-  LogService::start_logger(child->take_stdout(), app, stop, "o", "both", std::nullopt, false, false);
-  LogService::start_logger(child->take_stderr(), app, stop, "e", "both", std::nullopt, false, false);
+  CapturedStream terminal_out(1);
+  CapturedStream terminal_err(2);
+  LogService::start_logger(child->take_stdout(), app, stop, "o", "both", std::nullopt, true, false);
+  LogService::start_logger(child->take_stderr(), app, stop, "e", "both", std::nullopt, true, true);
   // start_logger is used here without a handle to wait on, so the test polls until both lines have
-  // arrived.
-  ASSERT_TRUE(eventually([&] { return event_texts("both").size() == 2; }));
+  // arrived, as events and as whole lines on the terminal.
+  const bool arrived = eventually([&] {
+    return event_texts("both").size() == 2 && terminal_out.peek().ends_with('\n') &&
+           terminal_err.peek().ends_with('\n');
+  });
+  // The captures end before the first check, so that a failure is printed to the real streams.
+  const std::string on_stdout = terminal_out.finish();
+  const std::string on_stderr = terminal_err.finish();
+  ASSERT_TRUE(arrived) << "stdout: " << on_stdout << "\nstderr: " << on_stderr;
+  EXPECT_EQ(on_stdout, "[o] out\n");
+  EXPECT_EQ(on_stderr, "[e] err\n");
   auto texts = event_texts("both");
   // The two streams are relayed independently, so either line may come first; sorting makes the
   // comparison independent of that.
